The full-screen check on X11 looks at only the first 64 entries of the active window's `_NET_WM_STATE`. If `_NET_WM_STATE_FULLSCREEN` stands later in the list, `foreground_is_full_screen()` answers false although the window does fill the screen. The header promises true whenever the list holds that atom, so the answer should not depend on where in the list it stands or how long the list is. Please make the check take the complete list into account. A missing property, a property of another type, or a window that closes in the meantime must still give false.

The helper `property` sends one `xcb_get_property` request with offset 0 and a length of 64 units of 32 bits, and hands the raw reply to its caller. Its comment admits that states beyond 64 atoms are not seen. The caller computes the number of atoms from `xcb_get_property_value_length`, which covers only what arrived in that reply, so it cannot tell a complete list from a truncated one. The X server does report the difference in the `bytes_after` field, but nothing reads it.

The header states that the answer on X11 is whether the active window's `_NET_WM_STATE` holds `_NET_WM_STATE_FULLSCREEN`, with no mention of a limit. Lists of more than 64 states are surely rare, but the property belongs to other programs, and the order of its atoms carries no promise. A silent false is also indistinguishable from a correct one, so whoever relies on the answer has no means of noticing the mistake.

Take a list of 70 atoms with the full-screen atom at index 66. Today the reply carries 256 bytes and `count` is 64, so the loop stops at index 63 and the function returns false. With the new code the first reply has `bytes_after` equal to 24, which is 6 further units, so the second request asks for 70. That reply has nothing left over, all 70 values are copied, and the search finds the atom. For a list of 2 atoms the first reply is already complete, so there is still just one request for that property.

The simplest alternative is a larger constant than 64, but that only moves the limit. Another is to read on from offset 64 and join the parts. I decide against that because the property can change between two requests: the joined list could then mix two states of the window, and an atom that moves across the boundary could be missed. If the list shrinks below the offset, the server even answers with an error. Asking again from the start with a sufficient length means that the values used always come from a single reply and therefore from one moment. The price is that the first 64 units are sent twice in the rare long case, which is negligible.

The retry needs care with the type. When a property exists but has another type than the one requested, the server returns no values and reports the whole size of the property in `bytes_after`. A loop that looks only at `bytes_after` would keep asking for more and never receive anything. So `property` compares `reply->type` with the requested type first and gives back an empty list if they differ. A missing property has the type none and takes the same exit. Both cases yield a value length of 0 today and end in false, so the result does not change.

Otherwise the loop ends as soon as a reply covers the whole property. A further pass is needed only if the property has grown since the previous reply, and `units` grows by the reported remainder each time. I keep 64 as the initial length, because it should cover any ordinary list in one round trip.

Since the reply is now an internal matter of the loop, I let `property` return a `std::vector` of 32-bit values instead of the reply itself. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned types, so one element type serves both callers. This moves the division by 4 and the cast into a single place. The active window becomes the first element after a check for an empty list, and the search for the atom becomes a `std::find`. Those two need `<vector>` and `<algorithm>`.

The failure paths keep their outcome. If the active window closes before its states are read, the reply is null, the list is empty, and the search returns false. A root property that is present but empty, or that contains `XCB_WINDOW_NONE`, also still gives false. The comments that speak of a length in bytes and of a null reply have to follow the new return type.

A test needs an X server, probably a virtual one, because the function opens its own connection. It should point `_NET_ACTIVE_WINDOW` on the root at a test window and give that window lists with the full-screen atom at index 0, 63, 64 and 66, each of which must give true. A list of 70 other atoms must give false. A `_NET_WM_STATE` stored with a type other than `XCB_ATOM_ATOM` must give false and, above all, must return at all.

@@ -1,14 +1,16 @@
 /*
  * Opens its own X connection for each call and follows two properties: the root window's active
- * window, then that window's list of states, which is searched for the full-screen atom. A step
- * that fails or finds nothing ends in false.
+ * window, then that window's list of states, which is read in full, however long it is, and
+ * searched for the full-screen atom. A step that fails or finds nothing ends in false.
  */
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/full_screen.h"
 
@@ -29,14 +31,29 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The values of a property, or nothing.
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type) {
-  // Reads from the start at most 64 units of 32 bits, so up to 64 atoms; states beyond that are
-  // not seen.
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, name, type, 0, 64);
-  return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+// All values of a property of 32-bit units, such as atoms or window ids. The list is empty when
+// the property is missing, has another type or cannot be read.
+std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type) {
+  // Enough for any ordinary list, so that one request normally does.
+  std::uint32_t units = 64;
+  for (;;) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, type, 0, units);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    // A property of another type comes without values but with its whole size in bytes_after, so
+    // asking for more of it would never end. A missing one has the type none.
+    if (!reply || reply->type != type) return {};
+    if (reply->bytes_after == 0) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      const int count = xcb_get_property_value_length(reply.get()) / 4;
+      return std::vector<std::uint32_t>(first, first + count);
+    }
+    // Asks again from the start rather than for the rest: the property can change in between, and
+    // values from one reply always belong together.
+    units += (reply->bytes_after + 3) / 4;
+  }
 }
 
 }  // namespace
@@ -57,20 +74,12 @@
   const xcb_atom_t full = atom(connection, "_NET_WM_STATE_FULLSCREEN");
   if (active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || full == XCB_ATOM_NONE) return false;
   const auto focused = property(connection, screens.data->root, active, XCB_ATOM_WINDOW);
-  // The length is in bytes: a window id takes 4, and a missing property gives 0.
-  if (!focused || xcb_get_property_value_length(focused.get()) < 4) return false;
-  const xcb_window_t window =
-      *static_cast<const xcb_window_t*>(xcb_get_property_value(focused.get()));
+  if (focused.empty()) return false;
+  const xcb_window_t window = focused.front();
   if (window == XCB_WINDOW_NONE) return false;
-  // The window can close between the two requests; the reply is then null.
+  // The window can close before its states are read; the list is then empty.
   const auto states = property(connection, window, state, XCB_ATOM_ATOM);
-  if (!states) return false;
-  const int count = xcb_get_property_value_length(states.get()) / 4;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == full) return true;
-  }
-  return false;
+  return std::find(states.begin(), states.end(), full) != states.end();
 }
 
 }  // namespace quillo
